Several lookup checks in the meta tests can pass although the lookup goes wrong. The visibility table compares only the number of candidates, not which method was found. The super invocation, with and without a poser, never checks that Shape's int overload of `area` is among the candidates or that Circle's own method is absent. The test of behaviour supers expects null for Mixin's variable `count` without showing that Mixin has such a variable. These checks should pin down the exact methods and entities, so that a wrong answer fails the test. All existing expectations must stay in force.

The weakness is the same in three tests: a check accepts an answer that it does not fully identify. A count says how many candidates a lookup gives, and a null says that nothing came back, but neither says that the right thing happened. I want each of these checks to name the method or entity it is about, without giving up any expectation that stands today.

In the visibility test, the four methods are declared in A and their pointers are thrown away. The loop then compares only the `count` of the list from `methodsNamed` with a number from the table. For the row `open` seen from C, the expected value is 1. If the lookup answered one wrong method, `count` would still be 1 and the check would pass. So the table describes access to particular methods, but the test never looks at which method was answered.

The smallest remedy is to keep the four `KLCMethod*` values, put each into its row, and compare by identity. I could add a `holds` check beside every `count` check, but rows that expect 0 would need the opposite expectation, and five checks would become ten. Instead I add a helper, `countOf`, which answers the length of the list when every entry is the expected method and -1 otherwise. An empty list has no wrong entry and gives 0, so the rows with 0 work without a special case.

With `countOf`, the example of `open` seen from C gives 1 when the list holds A's `open`, as expected. It gives -1 when the single entry is some other method, and -1 never appears in the table, so the check fails. For `hidden` seen from B the list is null, the loop in `countOf` does not run, `count` gives 0, and that is still the expected value. The new comparison is therefore strictly stronger than the one it replaces.

The five lookups in the loop differ only in the asking class, so I gather them in a small lambda, `seenFrom`, that takes the sender. That keeps each expectation on one line and leaves the table columns easy to match with the calls. The call without an asking class passes nullptr through the same lambda and still expects 1. The row name is still streamed into each failure message, so a failure says which protection is concerned.

The super invocation has a subtler gap. The comment there says that the two candidates are Shape's own overloads because Circle is skipped, but the checks are only that the count is 2 and that `shapeArea` is held. Suppose the lookup wrongly answered `shapeArea` and `circleArea`. The count would be 2, `shapeArea` would be there, and both present checks would pass, although Circle was not skipped at all. Requiring `shapeAreaInt` and forbidding `circleArea` makes this answer fail twice, and the checks then say what the comment says.

The same two expectations belong after the poser is set. There the test asks only for `fancyArea` and `shapeArea`, so it would not notice if the int overload got lost on the way through the poser, or if Circle's method slipped in. Fancy's method returns a long, so it is a further overload and should hide neither of Shape's. I do not pin the total count in this case. The stated intent is that the methods of both the poser and the posed class are candidates, and naming the methods covers that.

In the behaviour super test, the result of `variableWithName` for `count` is dropped, and the later check expects null when A looks for `count`. If the declaration had quietly failed, A would find nothing for a quite different reason, and the check would still pass. I keep the variable as `counter`, since `count` is already the name of the helper function, and assert that it and `limit` are not null. Then the same search with the same flags is made from Mixin itself and has to answer `counter`. With that as a control, the null for A means that the variable exists and is not lent.

I add the matching control for `limit`, found from Mixin with the first flag off. The check that follows expects null for A with exactly these flags, and the control shows that the flag only cuts off the supers and does not disable the search for a class's own constant. `KLCMeta` describes `entityNamed` as the lookup in a meta's own extensions and `searchEntityNamed` as the same along the supers, so finding a meta's own constant without supers is what that interface promises.

These are expectations about behaviour that the program should already have, so no compiler code has to change with them. The new assertions use only calls that the test already makes on other classes or with other flags. What they should pin down is plain: the identity of each visible method, both of Shape's overloads and the absence of Circle's in a super invocation, and the existence of Mixin's members before their absence from A is taken as proof.

@@ -21,6 +21,14 @@
 
 // The lookups answer null for an empty list, so null counts as 0.
 int count(ZSCons* list) { return list ? list->length() : 0; }
+
+// The number of entries when each of them is the given method, and -1 when any other method is
+// among them. An empty list has no wrong entry and counts as 0.
+int countOf(ZSCons* list, KLCMethod* m) {
+    for (ZSCons* c = list; c; c = static_cast<ZSCons*>(c->cdr.get()))
+        if (c->car.get() != m) return -1;
+    return count(list);
+}
 
 // Compares by identity, so an overload of the same name is not taken for the method that is
 // sought.
@@ -74,30 +82,35 @@
     // depends on where a method is declared and who asks, not on the class that is asked. `hidden'
     // is thus out of reach even for B itself.
     KLCExtension* a = g.main("A");
-    method(a, {{"hidden", nullptr}}, basic(KLC_INT), KLC_PRIVATE);
-    method(a, {{"family", nullptr}}, basic(KLC_INT), KLC_PROTECTED);
-    method(a, {{"open", nullptr}}, basic(KLC_INT), KLC_PUBLIC);
-    method(a, {{"plain", nullptr}}, basic(KLC_INT), 0);
-    // The columns are the number of candidates seen from an instance of A, from A's class side,
-    // from the subclass B and from the unrelated C.
+    KLCMethod* hidden = method(a, {{"hidden", nullptr}}, basic(KLC_INT), KLC_PRIVATE);
+    KLCMethod* family = method(a, {{"family", nullptr}}, basic(KLC_INT), KLC_PROTECTED);
+    KLCMethod* open = method(a, {{"open", nullptr}}, basic(KLC_INT), KLC_PUBLIC);
+    KLCMethod* plain = method(a, {{"plain", nullptr}}, basic(KLC_INT), 0);
+    // After the name and the one method that may be found under it, the columns are the number of
+    // candidates seen from an instance of A, from A's class side, from the subclass B and from the
+    // unrelated C.
     struct {
         const char* name;
+        KLCMethod* declared;
         int fromA, fromAClass, fromB, fromC;
-    } rows[] = {{"hidden", 1, 1, 0, 0},
-                {"family", 1, 1, 1, 0},
-                {"open", 1, 1, 1, 1},
-                {"plain", 1, 1, 1, 1}};
+    } rows[] = {{"hidden", hidden, 1, 1, 0, 0},
+                {"family", family, 1, 1, 1, 0},
+                {"open", open, 1, 1, 1, 1},
+                {"plain", plain, 1, 1, 1, 1}};
     KLCMeta* target = g.inst("B");
     for (auto& r : rows) {
         ZSVector* p = parts({r.name});
-        EXPECT_EQ(count(target->methodsNamed(p, g.inst("A"), false, nullptr)), r.fromA) << r.name;
+        // A candidate other than A's method gives -1, which no column expects.
+        auto seenFrom = [&](KLCMeta* sender) {
+            return countOf(target->methodsNamed(p, sender, false, nullptr), r.declared);
+        };
+        EXPECT_EQ(seenFrom(g.inst("A")), r.fromA) << r.name;
         // The class side counts as the same class here: private instance methods are open to it.
-        EXPECT_EQ(count(target->methodsNamed(p, g.klass("A"), false, nullptr)), r.fromAClass)
-            << r.name;
-        EXPECT_EQ(count(target->methodsNamed(p, g.inst("B"), false, nullptr)), r.fromB) << r.name;
-        EXPECT_EQ(count(target->methodsNamed(p, g.inst("C"), false, nullptr)), r.fromC) << r.name;
+        EXPECT_EQ(seenFrom(g.klass("A")), r.fromAClass) << r.name;
+        EXPECT_EQ(seenFrom(g.inst("B")), r.fromB) << r.name;
+        EXPECT_EQ(seenFrom(g.inst("C")), r.fromC) << r.name;
         // Without an asking class there is no test of access, and each method is found once.
-        EXPECT_EQ(count(target->methodsNamed(p, nullptr, false, nullptr)), 1) << r.name;
+        EXPECT_EQ(seenFrom(nullptr), 1) << r.name;
     }
 }
 
@@ -129,6 +142,8 @@
     // skipped.
     EXPECT_EQ(count(found), 2);
     EXPECT_TRUE(holds(found, shapeArea));
+    EXPECT_TRUE(holds(found, shapeAreaInt));
+    EXPECT_FALSE(holds(found, circleArea));
     // Starting from the super's method, the search finds the one that overrides it in Circle.
     EXPECT_EQ(circle->searchSimilarMethod(shapeArea), circleArea);
 
@@ -143,6 +158,9 @@
     found = circle->methodsNamed(parts({"area"}), nullptr, true, nullptr);
     EXPECT_TRUE(holds(found, fancyArea));
     EXPECT_TRUE(holds(found, shapeArea));
+    // The poser hides neither of Shape's overloads, and Circle's own method is still skipped.
+    EXPECT_TRUE(holds(found, shapeAreaInt));
+    EXPECT_FALSE(holds(found, circleArea));
     // Both ways to ask for the effective class lead to the poser.
     EXPECT_EQ(g.inst("Shape")->posedSelf(), g.inst("Fancy"));
     EXPECT_EQ(g.inst("Shape")->actualSelf(nullptr), g.inst("Fancy"));
@@ -228,7 +246,13 @@
     g.cls("Mixin", false);
     g.cls("A")->addBehaviourSuper(g.cls("Mixin"));
     KLCTop* limit = g.main("Mixin")->constantWithName(U("limit"), 0, value(basic(KLC_INT), "3"));
-    g.main("Mixin")->variableWithName(U("count"), basic(KLC_INT), 0);
+    KLCObjectVar* counter = g.main("Mixin")->variableWithName(U("count"), basic(KLC_INT), 0);
+    ASSERT_TRUE(limit);
+    ASSERT_TRUE(counter);
+    // Mixin itself finds both with the flags that are used for A below. Without this, a null for A
+    // could also mean that the entity does not exist.
+    EXPECT_EQ(g.inst("Mixin")->searchEntityNamed(U("count"), true, false, true, true), counter);
+    EXPECT_EQ(g.inst("Mixin")->searchEntityNamed(U("limit"), false, false, true, true), limit);
     // A behaviour super adds no storage to the object, so its constant can be lent but its
     // variable cannot.
     EXPECT_EQ(g.inst("A")->searchEntityNamed(U("limit"), true, false, true, true), limit);
